The telnet output benchmark measures only one arrangement: every line is printed as its own output call, through the telnet channel with a separate sending worker. The Linux door uses the telnet channel its profile names, and it holds a page of a screen file in one output call, so the figures say little about what a caller of that door gets. The benchmark should report both channel forms, each printed line by line and page by page, with matching local-console figures for both. It should also refuse to call the figures comparable unless every channel measurement delivered identical bytes.

The benchmark is meant to tell how fast the door's output reaches a telnet caller. At present it takes one channel measurement: it calls NewTelnetChannel, runs the round lambda the chosen number of times, waits until the queue is empty and reports a single figure. The lambda calls PrintLine once per line, and nothing holds those calls together.

That differs from the Linux door in two ways. The first is the channel. NewTelnetChannel makes the form in which a sending worker writes to the socket, and the comment above the measurement says as much. The Linux form is a different one, in which the door's own thread sends what it queued when no send is in flight, and receives without a receiving worker. The benchmark already installs LinuxProfile, but it then ignores the channel that profile names.

The second difference is the paging. The comment on the lambda says it prints "as the door pages it", yet each PrintLine is an outermost output call and hands its bytes on when it ends. The output layer offers BeginOutputCall and EndOutputCall so that a page of a screen file can reach the channel in a few large blocks. Without them the benchmark pays for one hand-over per line, which is the cost that holding a page avoids.

The two differences interact, so I want all four combinations and not just one replacement figure. Holding a page saves wake-ups of the worker in one form and separate sends in the other, and the gain need not be the same. The existing combination stays first in the list under its old label, so its line can still be compared with earlier output.

For the second channel I take ActiveProfile().Channels.Telnet instead of naming NewDirectTelnetChannel. Each maker is a source of its own, and a program links the kinds its profile names. Going through the profile therefore adds no link dependency to the benchmark, and it keeps measuring the door's real channel if the profile ever changes. I expect the Linux profile to name the direct form, but that is still to be checked; if it named the worker form, the last two channel lines would simply repeat the first two.

The present code casts the new channel to TelnetChannel, although it needs nothing from that class. KeepOpen, InitFailed, OpenOnHandle, OpenedOk, WaitUntilSent, GetBufferStatus and Carrier are all members of CommChannel, and its destructor is virtual. MeasureChannel therefore works on a CommChannel pointer, and comm/channel.h takes the place of comm/telnet.h among the includes.

A page needs a definition. The benchmark sets a window of 24 rows, and I leave one row for the prompt, which gives PageLines the value 23. PrintRound walks the lines in steps of 23 and holds one output call around each group. The last group of a round may be shorter, and the call always ends before the next page begins, so no gathered bytes are carried from one round into the next.

Take a screen file of 50 lines with 78 characters each. perRound is 50 times 80, which is 4000, so the default 4 MB gives 1000 rounds. Today that makes 50 outermost output calls a round, or 50,000 in the whole measurement. The line-by-line runs still do exactly that. The paged runs make three calls a round, holding 23, 23 and 4 lines, which is 3000 calls in total. A file of 10 lines shows the lower edge: its only page holds 10 lines, so a round makes one call instead of ten.

The timing of a channel measurement keeps its present boundaries. The clock starts after the channel has opened and stops once the channel is deleted, the socket is shut down for writing and the reader has reported. I move that sequence into MeasureChannel unchanged, including the loop that waits for the last queued byte, because every form needs it. Each call starts its own Reader and opens a fresh channel, so no queue or worker is shared between two measurements.

The start of the key wait needs more care now. main calls StartKeyWait once before anything is printed, and output that waits for room runs the checks of the call. With four channel measurements in sequence, the later ones would begin with a key wait that is already old, and a large megabytes argument could bring the inactivity limit into the figures. MeasureChannel therefore restarts the key wait itself. The grant of 1440 minutes stays in main, since it covers the whole program.

MeasureChannel also sets Caller.IsLocal back to true as soon as it has cleared Channel. The present code does this only just before the local pass. With several measurements in a loop, it is cleaner if each one leaves the door in the state in which it found it. The local passes then need no preparation, and I take one for each way of printing, because holding a page may change what the door spends before the channel as well.

The plain write() passes remain as they are. One writes a line per call and the other writes 64 KiB pieces, and a page normally lies between these two sizes, so they already bracket the paged runs. A third pass with page-sized writes would need the page boundaries reconstructed from the received stream, and I do not think it would tell enough to justify that.

The check at the end matters more with several runs. Today it compares the rounds within the one received stream. I keep that check on the first run and add that every run must have received exactly the same bytes, the opening negotiation included. This should hold, because the first local round settles the colours before any measurement starts, and neither the channel form nor the paging should change what is printed. If a paged run lost its last block, the program would print the existing message about figures that are not comparable and return 1.

What a user notices is four channel lines and two local lines where there was one of each, a wider label column, and a longer run, since the megabytes argument now applies to each measurement. The usage comment has to say so. There is no unit test to extend here; the program's own exit code is the test, and it should be tried with a file shorter than one page, with a file whose line count is not a multiple of 23, and with a very small megabytes value that leaves a single round.

@@ -1,12 +1,16 @@
 // How fast the door's output reaches a telnet caller: PrintText (by way of
-// PrintLine, as the door pages its screen file) through the telnet channel to a loopback TCP socket read by another process, beside
-// plain write() calls of the very same bytes, and PrintText to the local
-// console alone (what the door spends before the channel).
+// PrintLine) through the telnet channel to a loopback TCP socket read by
+// another process, beside plain write() calls of the very same bytes, and
+// PrintText to the local console alone (what the door spends before the
+// channel). The channel is measured in its worker form and in the form the
+// Linux profile names, and each of them twice: every line an output call of
+// its own, and whole pages held in one output call.
 //
 //   telnet_output [screen file] [megabytes]
 //
 // The text is every line of the screen file (pipe codes and all), printed
-// over and over; by default the sl-scr.1 beside the door, 4 MB of output.
+// over and over; by default the sl-scr.1 beside the door, 4 MB of output for
+// each measurement.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,8 @@
 #include <string>
 #include <vector>
 
+#include "comm/channel.h"
 #include "comm/channel_makers.h"
-#include "comm/telnet.h"
 #include "door/call_clock.h"
 #include "door/caller.h"
 #include "door/door_kit.h"
@@ -161,6 +166,27 @@
   return lines;
 }
 
+// The lines of a page: the 24-line window less the line of the prompt.
+constexpr size_t PageLines = 23;
+
+// How a round hands its lines on: each PrintLine an output call of its own,
+// or each page held in one output call.
+enum class Paging { ByLine, ByPage };
+
+// One round: every line of the screen file once.
+void PrintRound(const std::vector<slangor::Text>& lines, Paging how) {
+  if (how == Paging::ByLine) {
+    for (const slangor::Text& line : lines) slangor::PrintLine(line);
+    return;
+  }
+  for (size_t start = 0; start < lines.size(); start += PageLines) {
+    const size_t end = std::min(start + PageLines, lines.size());
+    slangor::BeginOutputCall();
+    for (size_t i = start; i < end; ++i) slangor::PrintLine(lines[i]);
+    slangor::EndOutputCall();
+  }
+}
+
 std::string DefaultScreenFile(const char* argv0) {
   std::string self(argv0);
   std::string dir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
@@ -171,8 +197,57 @@
   return "sl-scr.1";
 }
 
+// One measurement of a channel: what is measured, and what it came to.
+struct ChannelRun {
+  const char* Label;
+  slangor::ChannelMaker Make;
+  Paging How;
+  uint64_t Bytes = 0;
+  double Seconds = 0;
+  double Cpu = 0;
+  // Everything the caller got, the opening negotiation included.
+  std::string Received{};
+};
+
+// The door's PrintLine into a fresh channel of the run's kind, from there
+// onto the socket, the reader in another process. False when the channel did
+// not open. Leaves the door on the local console alone.
+bool MeasureChannel(const std::vector<slangor::Text>& lines, int rounds, ChannelRun& run) {
+  using namespace slangor;
+  Reader reader;
+  int door = reader.Start(true);
+  Caller.IsLocal = false;
+  // A fresh key for each run: output that waits for room runs the checks of
+  // the call, the inactivity limit among them.
+  StartKeyWait();
+  CommChannel* channel = run.Make();
+  channel->KeepOpen = true;
+  Channel = channel;
+  channel->OpenOnHandle(door);
+  if (!channel->OpenedOk() || channel->InitFailed) return false;
+  double start = Now(), cpuStart = CpuSeconds();
+  for (int i = 0; i < rounds; ++i) PrintRound(lines, run.How);
+  channel->WaitUntilSent(nullptr);
+  // WaitUntilSent may leave one byte queued; the count below wants them all.
+  for (;;) {
+    int32_t inFree, outFree, inUsed, outUsed;
+    channel->GetBufferStatus(inFree, outFree, inUsed, outUsed);
+    if (outUsed == 0 || !channel->Carrier()) break;
+    platform::RealPauseMs(1);
+  }
+  Channel = nullptr;
+  Caller.IsLocal = true;
+  delete channel;  // stops the workers; the socket stays, as the BBS's would
+  shutdown(door, SHUT_WR);
+  run.Bytes = reader.Finish(&run.Received);
+  run.Seconds = Now() - start;
+  run.Cpu = CpuSeconds() - cpuStart;
+  close(door);
+  return true;
+}
+
 void Report(const char* what, uint64_t bytes, double seconds, double cpu) {
-  std::printf("%-44s %9.2f MB/s  (%llu bytes in %.3f s, %.2f CPU s per MB)\n", what,
+  std::printf("%-50s %9.2f MB/s  (%llu bytes in %.3f s, %.2f CPU s per MB)\n", what,
               double(bytes) / seconds / 1e6, static_cast<unsigned long long>(bytes), seconds,
               cpu / (double(bytes) / 1e6));
 }
@@ -195,18 +270,13 @@
   platform::ConsoleWindow(1, 1, 80, 24);
   Caller.CommType = 2;
   Caller.Emulation = 1;
-  // The door kit as a call has it: its hooks, a long call and a fresh key,
-  // since output that waits for room runs the checks of the call.
+  // The door kit as a call has it: its hooks and a long call, since output
+  // that waits for room runs the checks of the call.
   InitDoorKit();
   SetTimeLeft(1440);
   CallClock.NextRefreshMs = UINT64_MAX;
-  StartKeyWait();
-
-  // One round of the screen file through PrintLine, as the door pages it;
-  // rounds enough for about the output asked for (colour codes add more).
-  auto round = [&lines] {
-    for (const Text& line : lines) PrintLine(line);
-  };
+
+  // Rounds enough for about the output asked for (colour codes add more).
   uint64_t perRound = 0;
   for (const Text& line : lines) perRound += line.size() + 2;
   int rounds = int(megabytes * 1e6 / double(perRound));
@@ -214,49 +284,37 @@
   // A first round on the local console alone leaves the colours as every
   // later round leaves them, so each timed round sends the very same bytes.
   Caller.IsLocal = true;
-  round();
-
-  // The channel: the door's PrintLine into the telnet channel's queue, its
-  // sending worker onto the socket, the reader in another process.
-  Reader reader;
-  int door = reader.Start(true);
-  Caller.IsLocal = false;
-  auto* channel = static_cast<TelnetChannel*>(NewTelnetChannel());
-  channel->KeepOpen = true;
-  Channel = channel;
-  channel->OpenOnHandle(door);
-  if (!channel->OpenedOk() || channel->InitFailed) {
-    std::fprintf(stderr, "telnet_output: the channel did not open\n");
-    return 1;
-  }
-  double t0 = Now(), c0 = CpuSeconds();
-  for (int i = 0; i < rounds; ++i) round();
-  channel->WaitUntilSent(nullptr);
-  // WaitUntilSent may leave one byte queued; the count below wants them all.
-  for (;;) {
-    int32_t inFree, outFree, inUsed, outUsed;
-    channel->GetBufferStatus(inFree, outFree, inUsed, outUsed);
-    if (outUsed == 0 || !channel->Carrier()) break;
-    platform::RealPauseMs(1);
-  }
-  Channel = nullptr;
-  delete channel;  // stops the workers; the socket stays, as the BBS's would
-  shutdown(door, SHUT_WR);
-  std::string received;
-  uint64_t channelBytes = reader.Finish(&received);
-  double channelSeconds = Now() - t0;
-  double channelCpu = CpuSeconds() - c0;
-  close(door);
+  PrintRound(lines, Paging::ByLine);
+
+  // The channel with its sending worker, and the one the door's own profile
+  // names, each line by line and page by page.
+  const ChannelMaker profileMaker = ActiveProfile().Channels.Telnet;
+  ChannelRun runs[] = {
+      {"PrintLine -> TelnetChannel -> loopback reader", NewTelnetChannel, Paging::ByLine},
+      {"held pages -> TelnetChannel -> loopback reader", NewTelnetChannel, Paging::ByPage},
+      {"PrintLine -> profile's channel -> loopback reader", profileMaker, Paging::ByLine},
+      {"held pages -> profile's channel -> loopback reader", profileMaker, Paging::ByPage},
+  };
+  for (ChannelRun& run : runs) {
+    if (!MeasureChannel(lines, rounds, run)) {
+      std::fprintf(stderr, "telnet_output: the channel did not open\n");
+      return 1;
+    }
+  }
+  const std::string& received = runs[0].Received;
   // What the caller got, less the opening negotiation: the door's bytes.
   std::string stream = received.substr(received.size() >= 6 ? 6 : 0);
 
   // The local console alone, the same number of rounds.
-  Caller.IsLocal = true;
-  t0 = Now();
-  c0 = CpuSeconds();
-  for (int i = 0; i < rounds; ++i) round();
-  double localSeconds = Now() - t0;
-  double localCpu = CpuSeconds() - c0;
+  auto local = [&lines, rounds](Paging how, double& seconds, double& cpu) {
+    double start = Now(), cpuStart = CpuSeconds();
+    for (int i = 0; i < rounds; ++i) PrintRound(lines, how);
+    seconds = Now() - start;
+    cpu = CpuSeconds() - cpuStart;
+  };
+  double localSeconds, localCpu, localPageSeconds, localPageCpu;
+  local(Paging::ByLine, localSeconds, localCpu);
+  local(Paging::ByPage, localPageSeconds, localPageCpu);
 
   // Plain write() of the same bytes: one call per line of output, then in
   // 64 KiB pieces.
@@ -297,9 +355,9 @@
 
   std::printf("screen file %s: %zu lines a round, %d rounds, %zu lines of output\n",
               path.c_str(), lines.size(), rounds, pieces.size());
-  Report("PrintLine -> TelnetChannel -> loopback reader", channelBytes, channelSeconds,
-         channelCpu);
+  for (const ChannelRun& run : runs) Report(run.Label, run.Bytes, run.Seconds, run.Cpu);
   Report("PrintLine -> local console only", stream.size(), localSeconds, localCpu);
+  Report("held pages -> local console only", stream.size(), localPageSeconds, localPageCpu);
   Report("write() per output line -> loopback reader", lineBytes, lineSeconds, lineCpu);
   Report("write() of 64 KiB pieces -> loopback reader", bigBytes, bigSeconds, bigCpu);
   // Every round prints the same lines in the same colours, so the caller must
@@ -310,6 +368,9 @@
   const size_t roundBytes = stream.size() / size_t(rounds);
   for (int i = 1; whole && i < rounds; ++i)
     whole = stream.compare(size_t(i) * roundBytes, roundBytes, stream, 0, roundBytes) == 0;
+  // The channels and the ways of paging differ in how the bytes leave, never
+  // in the bytes themselves.
+  for (const ChannelRun& run : runs) whole = whole && run.Received == received;
   if (!whole || lineBytes != stream.size() || bigBytes != stream.size() * bigRepeat) {
     std::printf("the caller did not get every round whole: the figures are not comparable\n");
     return 1;
